The fill-in tests check the judgement unevenly. One test looks at KetQuaCau, another also at SoDung, a third only at the first entry of OSai, so a judgement that is wrong elsewhere can pass. I want the tests that type answers into the one-blank item and the three-blank item to compare DaCham, KetQuaCau, SoDung and the complete OSai together, with readable failures. Please also cover corrected, overlong and unfinished answers, two wrong blanks at once, and typed answers in the items with explanations and with hints. No existing check may be lost.

The judging tests all have the same shape: they type something, press Enter and look at the result. What they look at differs from test to test. EnterJudgesOnceInAnyCaseOfLetters reads DaCham, KetQuaCau and SoDung but not OSai. AWrongAnswerIsRedAndTellsItsKey reads KetQuaCau, SoDung and the first entry of OSai, but neither DaCham nor the number of entries. ABlankTypedIntoACellKeepsTheLength reads KetQuaCau alone.

The tests on the three-blank item are thinner still. EitherOfTwoFormsIsAccepted checks only that KetQuaCau is 1, while TheSecondFormIsAcceptedAndAThirdNever adds that OSai is empty. AThirdFormIsWrong reads OSai.at(1).Chu and never asks for the count. If the judging code put a second, spurious entry into OSai, or counted a wrong item in SoDung, that test would still pass.

The cause is that each test spells out its own selection of fields. The remedy is to treat the judgement as one value. I want a small struct, Judgement, that holds DaCham, KetQuaCau, SoDung and the keys in OSai, with a defaulted equality operator. A function in the fixture, judge, presses Enter once and gathers that value from the run. Two small functions, allRight and wrongIn, build the two values that a test can expect.

I considered a helper that contains the EXPECT_EQ lines itself. It would be shorter, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be identified. Comparing values keeps the assertion in the test, so the reported line is the one that matters. The price is a PrintTo function, because without one GoogleTest would print the struct as raw bytes. With it, a failure names the four fields and their values on both sides.

OSai needs some care. Its entries are numbered from 1, as the existing at(1) shows, so the loop in judge runs from 1 up to and including count(). I copy each Chu into a std::string, so the gathered value does not depend on what the item does afterwards. Comparing the whole vector checks the number of entries, their texts and their order together.

The expected values follow from checks that exist today. A right answer gives DaCham true, KetQuaCau 1 and SoDung 1, and the test with "WENT" already asserts those three. A wrong answer gives KetQuaCau -1 and SoDung 0, which the test with "goed" asserts. An empty OSai for a right item is asserted for the answer "gone". What is new is that these facts are demanded together.

Take "done" in the second blank of the three-blank item, with "i went" in the first. The present test confirms -1 and the key "has gone\\gone\\done" at position 1, and stops there. Under the new comparison the same input must give DaCham true, KetQuaCau -1, SoDung 0 and an OSai with exactly that one key. An extra entry for the empty third blank would now fail the test.

Five tests on the three-blank item differ only in the typed answers and the expected keys, so they suit a value-parameterised test. Each row carries a name, the answers from the first blank on, and the keys that should be in OSai. A row that gives only two answers leaves the third blank untouched, which is the case that the comment in HowManyAreRightIsTold describes as right. The row names become part of the test names, so a failing case can still be identified and run alone. The remark that typing the key as written is "odd, but meant" has to survive as a comment beside its row.

I add two rows to the five. One types both answers in capitals, because the existing cases cover capitals only in the single-blank item and, in mixed case, in the first form of the second key. The other types only "has", which is the beginning of a form and not a form, so it must be wrong. Both expectations come from the rules that the present tests already state.

HowManyAreRightIsTold stays a test of its own, since it is about the narrator and not about the item's state. It covers one wrong blank and expects the verdict {2, 3}. Next to it I want a case with two wrong blanks: "i went", "done" and "a". OSai must then hold the key of the second blank followed by "_______", and the verdict must be {1, 3}. This is also the first check on the order of the entries. I do not assert the narrator's verdict for an entirely right item, because none of the checks I start from settles it.

The single-blank item gets three further cases. If the learner types "wemt", the letters stand in cells 7 to 10 and the caret is at 11. Two presses of Backspace empty cells 10 and 9, and typing "nt" restores "_went___", so the judgement must be right. This connects Backspace with judging. The answer "wentabc" fills the blank to its last cell and differs from the key, and "wen" is one letter short, so both must be wrong with the key "went".

The function fill belongs to TwoBlanks today, although nothing in it depends on that item: it places the caret at Dau of a numbered blank and types. Moving it to FillIn lets the fixtures with explanations and with hints use it. For those two items I add judging by typed answers. In ExplainedBlanks "went" and "sat" are right, and replacing the second by "sit" leaves only "sat" in OSai. In Hinted "goes" and "is" are right, while typing the hints "go" and "be" themselves is wrong in both blanks.

I leave two areas alone on purpose. What KetQuaCau becomes when Enter is pressed with nothing typed is not something I can derive from the checks I have, because the comment on that field distinguishes an item not yet answered from a wrong answer. I also do not expect a particular text in OSai for a wrong first blank of the three-blank item, since its key contains the lone "i", which the model answer writes as "I". Whether OSai does the same would have to be checked first.

No assertion is lost in the conversion. The colour checks, the unchanged text length and the step to the next item on the second Enter remain next to the new comparison. Since judge presses Enter exactly once, the second Enter in EnterJudgesOnceInAnyCaseOfLetters still is the one that moves on. The extra code consists of standard headers and GoogleTest features, so nothing outside these tests has to change.

@@ -4,13 +4,20 @@
  * once and then moves on. Esc, clicks and pointer moves close whatever stands over the item. The
  * derived fixtures swap in other stored items to cover several blanks with alternative keys,
  * per-blank explanations in RHDBT, hint lists in RDOS, and the byte 0xBC ending a key. Every item
- * is stored together with lesson 12.
+ * is stored together with lesson 12. Tests of typed answers compare the judgement as one value, so
+ * that a wrong count or a surplus entry in OSai cannot pass beside a right KetQuaCau.
  */
 #include "exercises/ItemRun.h"
 #include "text/Bytes.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace talvora {
 namespace {
@@ -30,6 +37,26 @@
   stores.lessons = {{12, "Lesson twelve\rbody"}};
   return stores;
 }
+
+/// What Enter makes of an item; the fields are named as in the program's own state.
+struct Judgement {
+  bool DaCham = false;
+  int KetQuaCau = 0;
+  int SoDung = 0;
+  std::vector<std::string> OSai; ///< the keys of the wrong blanks, first to last
+
+  friend bool operator==(const Judgement&, const Judgement&) = default;
+  friend void PrintTo(const Judgement& made, std::ostream* out) {
+    *out << "DaCham " << made.DaCham << ", KetQuaCau " << made.KetQuaCau << ", SoDung "
+         << made.SoDung << ", OSai " << testing::PrintToString(made.OSai);
+  }
+};
+
+/// The judgement of a first item that was answered right.
+Judgement allRight() { return {true, 1, 1, {}}; }
+
+/// The judgement of a first item with wrong blanks, given by their keys.
+Judgement wrongIn(std::vector<std::string> keys) { return {true, -1, 0, std::move(keys)}; }
 
 class FillIn : public testing::Test {
  protected:
@@ -43,6 +70,26 @@
   [[nodiscard]] std::string cells(int from, int count) const {
     // The range is half-open: cells(6, 8) reads carets 6 to 13, the eight cells of "*went___".
     return RDT.TextBetween(from, from + count);
+  }
+
+  /// Types into the blank whose first cell is the number-th one of that kind in the text.
+  void fill(int number, std::string_view text) {
+    // Types from the stretch's Dau, the same position that clicks in these tests use for a blank.
+    RDT.SelStart(run.item.OTrong.at(number).Dau);
+    run.type(text);
+  }
+
+  /// Presses Enter once and gathers what that leaves behind.
+  [[nodiscard]] Judgement judge() {
+    run.key(key::Enter);
+    Judgement made;
+    made.DaCham = run.item.DaCham;
+    made.KetQuaCau = run.item.KetQuaCau;
+    made.SoDung = run.exercises.scoring.SoDung;
+    for (int number = 1; number <= run.item.OSai.count(); ++number) {
+      made.OSai.emplace_back(run.item.OSai.at(number).Chu);
+    }
+    return made;
   }
 
   ItemRun run;
@@ -86,8 +133,7 @@
   run.type("we nt");
   EXPECT_EQ(cells(6, 8), "_we nt__");
   EXPECT_EQ(RDT.TextLength(), length);
-  run.key(key::Enter);
-  EXPECT_EQ(run.item.KetQuaCau, -1) << "an inner blank counts";
+  EXPECT_EQ(judge(), wrongIn({"went"})) << "an inner blank counts";
 }
 
 // "wx" fills cells 7 and 8 and leaves the caret at 9. Backspace clears cell 8 and moves the caret
@@ -130,10 +176,7 @@
 // second Enter advances ViTriCau by one and clears DaCham.
 TEST_F(FillIn, EnterJudgesOnceInAnyCaseOfLetters) {
   run.type("WENT");
-  run.key(key::Enter);
-  EXPECT_TRUE(run.item.DaCham);
-  EXPECT_EQ(run.item.KetQuaCau, 1);
-  EXPECT_EQ(run.exercises.scoring.SoDung, 1);
+  EXPECT_EQ(judge(), allRight());
   EXPECT_EQ(lookAt(RDT, 7).color, Blue);
   EXPECT_EQ(lookAt(RDT, 14).color, 0x750000U);
   const double before = run.number("ViTriCau");
@@ -145,11 +188,29 @@
 // OSai records the key of the wrong blank.
 TEST_F(FillIn, AWrongAnswerIsRedAndTellsItsKey) {
   run.type("goed");
-  run.key(key::Enter);
-  EXPECT_EQ(run.item.KetQuaCau, -1);
-  EXPECT_EQ(run.exercises.scoring.SoDung, 0);
+  EXPECT_EQ(judge(), wrongIn({"went"}));
   EXPECT_EQ(lookAt(RDT, 7).color, Red);
-  EXPECT_EQ(run.item.OSai.at(1).Chu, "went");
+}
+
+// "wemt" leaves the caret at 11. Two Backspaces empty cells 10 and 9, and "nt" fills them again.
+TEST_F(FillIn, ACorrectedAnswerIsJudgedAsItStands) {
+  run.type("wemt");
+  run.key(key::Backspace);
+  run.key(key::Backspace);
+  run.type("nt");
+  EXPECT_EQ(cells(6, 8), "_went___");
+  EXPECT_EQ(judge(), allRight());
+}
+
+// The room behind the key takes letters, but they belong to the answer.
+TEST_F(FillIn, LettersBehindTheKeyMakeTheAnswerWrong) {
+  run.type("wentabc");
+  EXPECT_EQ(judge(), wrongIn({"went"}));
+}
+
+TEST_F(FillIn, AnUnfinishedKeyIsWrong) {
+  run.type("wen");
+  EXPECT_EQ(judge(), wrongIn({"went"}));
 }
 
 TEST_F(FillIn, JudgingLeavesTheCaretWhereItWas) {
@@ -190,38 +251,40 @@
 class TwoBlanks : public FillIn {
  protected:
   TwoBlanks() : FillIn({"400Then *i went___ and *has gone\\gone\\done___ and *   __ x", ""}) {}
-
-  /// Types into the blank whose first cell is the number-th one of that kind in the text.
-  void fill(int number, std::string_view text) {
-    // Types from the stretch's Dau, the same position that clicks in these tests use for a blank.
-    RDT.SelStart(run.item.OTrong.at(number).Dau);
-    run.type(text);
-  }
-};
-
-TEST_F(TwoBlanks, EitherOfTwoFormsIsAccepted) {
-  fill(1, "i went");
-  fill(2, "Has Gone");
-  run.key(key::Enter);
-  EXPECT_EQ(run.item.KetQuaCau, 1);
-}
-
-TEST_F(TwoBlanks, TheSecondFormIsAcceptedAndAThirdNever) {
-  fill(1, "i went");
-  fill(2, "gone");
-  run.key(key::Enter);
-  EXPECT_EQ(run.item.KetQuaCau, 1);
-  EXPECT_EQ(run.item.OSai.count(), 0);
-}
-
-// "done" is wrong, and OSai keeps the whole key, backslashes included.
-TEST_F(TwoBlanks, AThirdFormIsWrong) {
-  fill(1, "i went");
-  fill(2, "done");
-  run.key(key::Enter);
-  EXPECT_EQ(run.item.KetQuaCau, -1);
-  EXPECT_EQ(run.item.OSai.at(1).Chu, "has gone\\gone\\done");
-}
+};
+
+/// What is typed into the blanks of that item, and which of them are wrong then.
+struct AnswerSheet {
+  std::string_view name;
+  std::vector<std::string_view> answers; ///< from blank 1 on; the blanks behind stay empty
+  std::vector<std::string> wrongKeys;    ///< none when the item is right
+
+  friend void PrintTo(const AnswerSheet& sheet, std::ostream* out) { *out << sheet.name; }
+};
+
+class AnsweredBlanks : public TwoBlanks, public testing::WithParamInterface<AnswerSheet> {};
+
+TEST_P(AnsweredBlanks, AreJudgedByTheirKeys) {
+  const AnswerSheet& sheet = GetParam();
+  int number = 0;
+  for (const std::string_view answer : sheet.answers) fill(++number, answer);
+  EXPECT_EQ(judge(), sheet.wrongKeys.empty() ? allRight() : wrongIn(sheet.wrongKeys));
+}
+
+// Only the first two forms of a key are accepted. OSai keeps the whole key, backslashes included,
+// and shows underscores only for a key that is empty. That the key as it is written counts as
+// right is odd, but meant.
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, AnsweredBlanks,
+    testing::Values(
+        AnswerSheet{"FirstForm", {"i went", "Has Gone"}, {}},
+        AnswerSheet{"SecondForm", {"i went", "gone"}, {}},
+        AnswerSheet{"Capitals", {"I WENT", "GONE"}, {}},
+        AnswerSheet{"KeyAsItIsWritten", {"i went", "has gone\\gone\\done"}, {}},
+        AnswerSheet{"ThirdForm", {"i went", "done"}, {"has gone\\gone\\done"}},
+        AnswerSheet{"PartOfAForm", {"i went", "has"}, {"has gone\\gone\\done"}},
+        AnswerSheet{"LetterUnderAnEmptyKey", {"i went", "gone", "a"}, {"_______"}}),
+    [](const testing::TestParamInfo<AnswerSheet>& info) { return std::string(info.param.name); });
 
 // Blank 1 and the empty third blank are right and blank 2 is wrong, giving 2 of 3. Moving on with
 // Right adds no second verdict.
@@ -234,22 +297,13 @@
   EXPECT_EQ(run.machine.narrator.verdicts().size(), 1U);
 }
 
-TEST_F(TwoBlanks, AKeyTypedAsItIsWrittenIsRight) {
+// Blanks 2 and 3 are wrong. OSai lists them in the order of the text, and 1 of 3 is told as right.
+TEST_F(TwoBlanks, TwoWrongBlanksAreBothListedAndLeaveOneRight) {
   fill(1, "i went");
-  fill(2, "has gone\\gone\\done");
-  run.key(key::Enter);
-  EXPECT_EQ(run.item.KetQuaCau, 1) << "odd, but meant";
-}
-
-// Typing into a blank whose key is empty makes it wrong, and that one wrong blank is enough. The
-// first entry of OSai then shows underscores only.
-TEST_F(TwoBlanks, AnEmptyKeyIsRightOnlyWhenLeftEmpty) {
-  fill(1, "i went");
-  fill(2, "gone");
+  fill(2, "done");
   fill(3, "a");
-  run.key(key::Enter);
-  EXPECT_EQ(run.item.KetQuaCau, -1) << "one wrong blank makes the item wrong";
-  EXPECT_EQ(run.item.OSai.at(1).Chu, "_______");
+  EXPECT_EQ(judge(), wrongIn({"has gone\\gone\\done", "_______"}));
+  EXPECT_EQ(run.machine.narrator.verdicts(), (std::vector<Verdict>{{1, 3}}));
 }
 
 // With nothing typed, Enter fills ODaLam with the model answer, in which the lone "i" is written
@@ -271,6 +325,19 @@
 
   Surface& RHDBT = run.controls.RHDBT;
 };
+
+// The explanations in the answer record leave the judging of the blanks as it is.
+TEST_F(ExplainedBlanks, TypedAnswersAreJudged) {
+  fill(1, "went");
+  fill(2, "sat");
+  EXPECT_EQ(judge(), allRight());
+}
+
+TEST_F(ExplainedBlanks, OnlyTheWrongBlankIsListed) {
+  fill(1, "went");
+  fill(2, "sit");
+  EXPECT_EQ(judge(), wrongIn({"sat"}));
+}
 
 // Before judging, neither a right click nor a left click on a blank opens the box.
 TEST_F(ExplainedBlanks, BeforeJudgingABlankTellsNothing) {
@@ -388,6 +455,20 @@
   EXPECT_FALSE(RDOS.Visible());
 }
 
+TEST_F(Hinted, TypedAnswersAreJudged) {
+  fill(1, "goes");
+  fill(2, "is");
+  EXPECT_EQ(judge(), allRight());
+  EXPECT_FALSE(RDOS.Visible());
+}
+
+// The hints "go" and "be" name the verbs, not the forms that the blanks ask for.
+TEST_F(Hinted, TheHintsThemselvesAreWrongAnswers) {
+  fill(1, "go");
+  fill(2, "be");
+  EXPECT_EQ(judge(), wrongIn({"goes", "is"}));
+}
+
 // A move far from (1, 1) to (8000, 5000) hides the hint without moving the caret.
 TEST_F(Hinted, AFarPointerTakesTheHintAwayAndTheCaretStays) {
   run.type("g");
